The scheme editor has no way to look up an object. To reach a breaker by its dispatcher name or counter, the operator has to open the pages one by one and search by eye, which is slow on a scheme with many pages.

Add a search to the edit menu, opened with Ctrl+F. It should match a part of the dispatcher name in any letter case, or the exact counter, over all pages. F3 and Shift+F3 step through the matches and wrap around. The match found is selected and visible, and the search takes no window space until opened.

The edit menu goes from the in-place editing of the dispatcher name straight to binding, and it offers nothing that searches. The dispatcher name and the counter are how an operator refers to equipment, yet neither can be used here to reach the object. The session declares `select_counter`, but that covers only one of the two keys and gives no way to step through several matches.

The search belongs in the window because it combines three things the window already holds: the document in `session_`, the view in `canvas_` and the named actions. The header declares no member for a search, and I do not want to change the class for this. The text can live in its own `QLineEdit`, and the searching itself can be free functions in the anonymous namespace next to `q`. The current position does not need storing at all, since the selection already says where the operator is.

I represent a match as a pair of the page index and the place in that page's drawing order. `std::pair` compares the first member and then the second, so matches collected page by page come out already sorted. That lets `next_match` use binary search from the standard library. It also gives a natural meaning to "next": further on in the drawing order, then on the following pages. The pair is exactly what `show_page` and `select` take, so I do not have to go back through a counter to select the object.

An object matches when its counter, written as a number, equals the text, or when its "дисп_имя" property contains the text without regard to case. The counter has to match as a whole, because a partial match on numbers would flood short queries. With the text "12", an object with counter 12 matches, and so does one named "В-12". An object with counter 112 and the name "Т1" does not. Shapes and unknown items are skipped through `sde_item::object`, so wires never appear among the results.

The starting point depends on the direction. Going forward, I look for the first match after the last selected place, and going backward for the last match before the first selected place. With several items selected, the step therefore leaves the selection instead of landing inside it. When nothing is selected, the forward search starts at the beginning of the shown page and the backward search at its end, so both look at the page in front of the operator first. Running off either end wraps to the other.

Take matches at (0, 4), (2, 1) and (2, 7), with the item at place 1 of page index 2 selected. Today there is no command that leads anywhere from there. With the search, F3 goes to (2, 7), another F3 wraps to (0, 4), and Shift+F3 from (0, 4) wraps back to (2, 7). If page index 1 is shown with nothing selected, F3 goes to (2, 1) and Shift+F3 goes to (0, 4). With a single match, either key simply finds that match again, which is the right answer.

Selecting an object is not enough if the operator cannot see it. The canvas offers `fit_page` but no call that scrolls to a point, so I use `fit_page` in two cases: when the match is on another page, and when the object's box is not wholly inside the canvas. If the object is already in view, the zoom stays as it is, because an operator who has zoomed in on a group does not want to lose that on every F3. `object_box` takes rotation into account, so testing the box is more reliable than testing only the centre.

Where the field goes needs some thought. The edit bar already carries many captioned buttons, and a field there could end up in the overflow area at ordinary window widths, where it could not take the focus. A permanent third row would take height from the canvas for something used only now and then. I therefore give the search a bar of its own that starts hidden. Ctrl+F shows it, puts the focus in the field and selects the old text, so that typing replaces it.

A bar that opens on a key should also close on one, and Escape is what people expect. With the default shortcut context, however, Escape would be taken for the whole window, and the canvas probably relies on that key to cancel what is being drawn. I limit the shortcut to `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the search bar. Closing hands the focus back to the canvas. The text stays in the hidden field, so F3 keeps working after the bar is closed.

The stepping actions make no sense without a text, because an empty string is contained in every name and would match every object. `update_actions` already decides which actions are available, so it also reads the field and disables both steps while the trimmed text is empty. It finds the field by its object name, and the field's `textChanged` signal calls `update_actions`, so the buttons follow the typing. Return in the field triggers the same next action, which does nothing while it is disabled, so there is no second path that needs its own guard.

The outcome goes to the status bar for three seconds. A hit says which match out of how many is shown, and a miss repeats the text that was not found and leaves the selection alone. A modal box for a miss would interrupt someone who is only correcting a typing slip. In the hit message I fill in the two numbers before the operator's text, because a text containing something like "%2" would otherwise be taken for a placeholder by the next `arg`.

The matches are collected again on each step. A cached list would have to be dropped whenever an object is moved in the order, deleted, renamed or undone, and a mistake there would select the wrong object. Walking all objects once per key press is cheap compared with repainting the page. The widgets are rebuilt from the session after each operation, as the comment at the top says, so the page list and the properties follow the new selection without extra code. That comment gets a sentence on the search, since the document is still only read by it.

Existing callers are not affected. The names already used with `action`, such as "bind" and "rotate", keep their meaning, and the window starts with the same bars showing as before. The search writes nothing to the document, so it adds no undo step and does not mark the file as changed. The new keys are F3, Shift+F3, Ctrl+F and the confined Escape. The canvas handles some keys of its own, so it is worth checking that it has no use for the first three.

A test can drive this through the actions and the field found by its object name. It should cover a part of a name in the other letter case, an exact counter, and a counter that merely contains the typed digits. It should also pin down wrapping in both directions across two pages, the start from a page with nothing selected, and a miss that leaves the selection as it was. Two more checks are worthwhile: the stepping actions are disabled for a text of spaces, and the document is unmodified after a search.

@@ -6,6 +6,8 @@
  * fill_properties and update_actions only read the session. The filling_ flag marks widget updates
  * made by the code, so their change signals do not write back into the session. Saving handles a
  * file changed on disk, reruns the checks and calls on_saved_; closing asks about unsaved changes.
+ * The search bar, hidden until asked for, finds objects by dispatcher name or counter on every
+ * page; it only moves the selection and the view and never changes the document.
  */
 #include "schemes/editor_window/scheme_editor_window.h"
 
@@ -23,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
@@ -33,6 +36,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace nxkit {
 
@@ -63,6 +67,51 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where an object stands: the index of its page, then its place in that page's drawing order.
+// Pairs compare in this order, so sorted places follow the pages and the drawing order.
+using object_place = std::pair<std::size_t, std::size_t>;
+
+// The counter has to be typed in full, while any part of the dispatcher name is enough.
+bool object_matches(const sde_object& o, const QString& text) {
+    return QString::number(o.counter) == text ||
+           q(o.value("дисп_имя")).contains(text, Qt::CaseInsensitive);
+}
+
+// The places of all matching objects, sorted; wires, shapes and unknown items are skipped.
+std::vector<object_place> matching_objects(const std::vector<sde_page>& pages,
+                                           const QString& text) {
+    std::vector<object_place> found;
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        for (std::size_t i = 0; i < pages[n].order.size(); ++i) {
+            const sde_item& item = pages[n].order[i];
+            if (item.kind == sde_item::object &&
+                object_matches(pages[n].objects[item.index], text))
+                found.emplace_back(n, i);
+        }
+    return found;
+}
+
+// The index in `found` (sorted, not empty) of the match after or before the selection, wrapping
+// at the ends. With nothing selected the search enters the shown page from its beginning, or
+// from its end when it goes backward.
+std::size_t next_match(const std::vector<object_place>& found, const editor_session& session,
+                       bool forward) {
+    const std::vector<std::size_t>& selected = session.selection();
+    const std::size_t shown = session.page_index();
+    if (forward) {
+        const auto it =
+            selected.empty()
+                ? std::lower_bound(found.begin(), found.end(), object_place(shown, 0))
+                : std::upper_bound(found.begin(), found.end(),
+                                   object_place(shown, selected.back()));
+        return it == found.end() ? 0 : static_cast<std::size_t>(it - found.begin());
+    }
+    const object_place limit =
+        selected.empty() ? object_place(shown + 1, 0) : object_place(shown, selected.front());
+    const auto it = std::lower_bound(found.begin(), found.end(), limit);
+    return (it == found.begin() ? found.size() : static_cast<std::size_t>(it - found.begin())) - 1;
 }
 
 } // namespace
@@ -272,6 +321,23 @@
     addToolBarBreak();
     QToolBar* draw_bar = addToolBar(QStringLiteral("Рисование"));
     draw_bar->setObjectName("draw_bar");
+    // The search bar has a row of its own and stays hidden until the search is opened, so it
+    // takes no height from the canvas before that.
+    addToolBarBreak();
+    QToolBar* find_bar = addToolBar(QStringLiteral("Поиск"));
+    find_bar->setObjectName("find_bar");
+    find_bar->hide();
+    auto* find_text = new QLineEdit(this);
+    // update_actions finds the field by this name.
+    find_text->setObjectName("find_text");
+    find_text->setPlaceholderText(QStringLiteral("Диспетчерское имя или счетчик"));
+    find_text->setClearButtonEnabled(true);
+    find_text->setMaximumWidth(300);
+    find_bar->addWidget(find_text);
+    connect(find_text, &QLineEdit::textChanged, this, [this] { update_actions(); });
+    // Return does what the "find_next" action does, and nothing while that action is disabled.
+    connect(find_text, &QLineEdit::returnPressed, this,
+            [this] { actions_["find_next"]->trigger(); });
 
     add_action(
         "save", QStringLiteral("Сохранить"), QKeySequence::Save, [this] { save(); }, file,
@@ -316,6 +382,60 @@
     add_action(
         "rename_in_place", QStringLiteral("Диспетчерское имя"), QKeySequence(Qt::Key_F2),
         [this] { canvas_->edit_name_in_place(); }, edit);
+    edit->addSeparator();
+    add_action(
+        "find", QStringLiteral("Найти объект…"), QKeySequence(Qt::CTRL | Qt::Key_F),
+        [find_bar, find_text] {
+            // A hidden field cannot take the focus, so the bar is shown first. The old text is
+            // selected, and typing replaces it.
+            find_bar->show();
+            find_text->setFocus(Qt::ShortcutFocusReason);
+            find_text->selectAll();
+        },
+        edit);
+    const auto find_object = [this, find_text](bool forward) {
+        const QString text = find_text->text().trimmed();
+        const std::vector<sde_page>& pages = session_.document().scheme().pages;
+        const std::vector<object_place> found = matching_objects(pages, text);
+        if (found.empty()) {
+            statusBar()->showMessage(QStringLiteral("Объект не найден: %1").arg(text), 3000);
+            return;
+        }
+        const std::size_t at = next_match(found, session_, forward);
+        const auto [page_index, place] = found[at];
+        const bool other = page_index != session_.page_index();
+        session_.show_page(page_index);
+        session_.select({place});
+        // The zoom is kept while the whole object is in view on the page already shown.
+        const sde_page& shown = pages[page_index];
+        const QRectF box = object_box(shown.objects[shown.order[place].index]);
+        const canvas_view& seen = canvas_->view();
+        const QRectF pixels(seen.to_pixel({box.left(), box.top()}),
+                            seen.to_pixel({box.right(), box.bottom()}));
+        if (other || !QRectF(canvas_->rect()).contains(pixels))
+            canvas_->fit_page();
+        // The typed text goes in last, so a "%" in it is not taken for a placeholder.
+        statusBar()->showMessage(QStringLiteral("Найден объект %1 из %2: %3")
+                                     .arg(at + 1)
+                                     .arg(found.size())
+                                     .arg(text),
+                                 3000);
+    };
+    add_action(
+        "find_next", QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3),
+        [find_object] { find_object(true); }, edit, find_bar);
+    add_action(
+        "find_prev", QStringLiteral("Найти ранее"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [find_object] { find_object(false); }, edit, find_bar);
+    add_action(
+        "find_close", QStringLiteral("Закрыть поиск"), QKeySequence(Qt::Key_Escape),
+        [this, find_bar] {
+            find_bar->hide();
+            canvas_->setFocus();
+        },
+        nullptr, find_bar);
+    // Escape closes the search only while the focus is in its bar; elsewhere the key is left alone.
+    actions_["find_close"]->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     edit->addSeparator();
     add_action(
         "bind", QStringLiteral("Привязать…"), QKeySequence(),
@@ -550,6 +670,11 @@
     enable("distribute_v", session_.selection().size() > 2);
     enable("bind", objects && static_cast<bool>(bind_));
     enable("rename_in_place", session_.selected_object() != nullptr);
+    // An empty text would match every object, so stepping needs something typed.
+    const auto* find_text = findChild<QLineEdit*>("find_text");
+    const bool searching = find_text && !find_text->text().trimmed().isEmpty();
+    enable("find_next", searching);
+    enable("find_prev", searching);
     // A page can be deleted only while at least two exist, so the last page always remains.
     enable("page_delete", session_.document().scheme().pages.size() > 1);
 }
